Deleting a disc leaves its desktop shortcut behind when the shortcut's target differs from the header path only in letter case, and icon cleanup can delete an icon that a remaining shortcut still uses. File names here ignore case, so both comparisons should too.

The suite's file names are in Windows form and the platform layer finds existing files without regard to case, but two comparisons here are byte-exact. `DeleteDiscShortcuts` tests `link.target == headerPath`, and `PurgeShortcutIcons` looks up each icon from the folder in a set of the `iconFile` texts that the links hold. If a link was made under `C:\Discs\Music` and the disc is later opened as `c:\discs\music`, the two header paths name the same file but compare unequal, so the link stays on the desktop.

The icon case does more harm, because it removes something still in use. Suppose two discs are called `Music` and `MUSIC`. The second icon is saved as `MUSIC.png`, which should resolve to the existing `Music.png`, so the folder keeps the first spelling while the second link records the other one. Once the first disc's link is gone, `used` holds only the path ending in `MUSIC.png`. `used.count` then returns 0 for the path ending in `Music.png`, and the icon is deleted under the remaining link. With both sides lower-cased, the two paths end in `music.png`, the count is 1 and the icon stays.

I put the folding in one small helper, `PathKey`, built on `RVStr::ToLower`, which leaves double-byte characters intact; a plain `tolower` over the bytes could corrupt their trail bytes. `RVPath::Equals` also ignores case, but it compares pairs and may consult the file system for long forms, whereas the set needs a key. Only the compared texts are folded: `platform::DeleteFile` still gets the listed spelling. Full-width letters are double-byte, so their case still counts.

Paths that match today still match, since equal texts give equal keys. The cost is that two host folders differing only in case, made outside the suite, now count as one target. I accept that because the suite's names do not distinguish them by design. The comments that promise an exact or plain-text match have to change as well. A test should delete by a header path in another case and expect the link to go, then remove one of two links whose icon names differ in case and expect the shared icon to survive until the second link goes.

@@ -68,6 +68,11 @@
     return disc.IsLocal() || disc.Owner().empty() ? disc.DiscName() : disc.DiscName() + "@" + disc.Owner();
 }
 
+// The form in which two paths are compared: file names ignore case, so "C:\Discs\Music.png" and
+// "c:\discs\MUSIC.png" give the same key. Only for comparing; files are opened and deleted by
+// their own spelling.
+std::string PathKey(const std::string& path) { return RVStr(path).ToLower().Str(); }
+
 } // namespace
 
 // Writes the icon first, then the link that names it. An icon that can't be saved doesn't stop the
@@ -95,7 +100,7 @@
         shortcut = desktop + "\\" + name;
     }
     RVShellLinkData link;
-    // DeleteDiscShortcuts recognises the disc's links by exactly this path.
+    // DeleteDiscShortcuts recognises the disc's links by this path, ignoring letter case.
     link.target = disc->HeaderPath();
     link.description = kDescription;
     link.iconFile = icon;
@@ -132,9 +137,11 @@
 
 void DeleteDiscShortcuts(const std::string& headerPath)
 {
+    const std::string header = PathKey(headerPath);
     for (const std::string& shortcut : DesktopShortcuts()) {
         RVShellLinkData link;
-        if (RVReadShellLinkFile(shortcut.c_str(), link) && link.target == headerPath) platform::DeleteFile(shortcut);
+        if (RVReadShellLinkFile(shortcut.c_str(), link) && PathKey(link.target) == header)
+            platform::DeleteFile(shortcut);
     }
     // Must follow the deletions, or the links just removed would still keep their icons in use.
     PurgeShortcutIcons();
@@ -149,12 +156,12 @@
     std::set<std::string> used;
     for (const std::string& shortcut : DesktopShortcuts()) {
         RVShellLinkData link;
-        if (RVReadShellLinkFile(shortcut.c_str(), link) && !link.iconFile.empty()) used.insert(link.iconFile);
+        if (RVReadShellLinkFile(shortcut.c_str(), link) && !link.iconFile.empty()) used.insert(PathKey(link.iconFile));
     }
-    // Compared as plain text, so a link's icon path must be spelled as FilesIn builds it: folder,
-    // backslash, name.
+    // An icon saved over an existing file keeps that file's letter case, so case is ignored. In
+    // all else a link's icon path must be spelled as FilesIn builds it: folder, backslash, name.
     for (const std::string& icon : icons)
-        if (!used.count(icon)) platform::DeleteFile(icon);
+        if (!used.count(PathKey(icon))) platform::DeleteFile(icon);
 }
 
 bool DeleteFileAt(const std::string& path) { return platform::DeleteFile(path); }
